The corner refinement tests leave gaps. The lower bound on the plain detector's corner error also holds when that detector misses a marker, and the tracking test indexes a lookup by id that may come back empty. For copied detectors only the setting is checked, not what they detect, and switching refinement is only tried before the first detection. We want found markers matched one to one with the true ones before they are compared, failures that say what differs, and detection checked for copies and for switching between calls, so that regressions there cannot pass unnoticed.

These tests rest on matching found markers with the renderer's truth, and the weak point is what happens when that matching goes wrong. LargestCornerError returns 1e9 as soon as a true marker is missing or found twice. Its comment draws the right conclusion for an upper bound: if the result is below 0.1, each true marker was found exactly once. It says nothing about a lower bound, and the decoded-marker test uses one.

That lower bound is EXPECT_GT(LargestCornerError(Found(plain), frame.truth), 0.3). It is there to prove that the scene leaves something to improve, because otherwise the bound of 0.1 on the refining detector could be met with refinement doing nothing. But 1e9 is also greater than 0.3. If the plain detector loses a marker, the expectation passes for the wrong reason, and the comparison between the plain and the refining detector no longer means anything.

Take a frame whose truth holds ids 2 and 6, and suppose the plain detector returns only marker 2. Today LargestCornerError gives 1e9 and the check against 0.3 succeeds. With the one-to-one check in front, the test stops with "2 markers in the truth, 1 found". If the detector returns two markers but reads 6 as 3, the sizes agree, yet the lookup by id fails and the message is "marker 6 found 0 times".

The tracking test has a related problem. It asserts that decoded holds two markers, but not which ones, and then evaluates WithId(decoded, kept.id)[0] for every marker of the second call. WithId returns a plain vector that may be empty. If the second call reported an id that the first one had not, operator[] on the empty vector would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly.

So I want one precondition that states the match exactly: as many found markers as true ones, and each true id found once. I call it FindsExactly and return a ::testing::AssertionResult, which lets the calling test use ASSERT_TRUE and stop there. A void helper with ASSERT macros inside would only return from itself, and the test would carry on into the indexing that it was meant to protect.

An alternative is to make LargestCornerError report the mismatch itself, for example with a negative value or a NaN. I decide against it, because the upper bounds rely on the huge value, and a negative one would satisfy them. I keep the function as it is and extend its comment to say that a lower bound needs FindsExactly asserted first.

In the tracking test I assert FindsExactly on decoded in place of the size check. This is strictly stronger, since the scene holds two markers and the ids now count as well. Before the loop over the kept markers I assert it again on the second result, next to the existing check of GetCountOfMarkersFound, which stays. Once both hold, each kept.id is a true id, and decoded contains each true id once, so index 0 is always valid.

The second gap is about copies. The existing setting test works through GetCornerRefinement, as its first lines and its name suggest. A getter shows that a flag has arrived in the copy, but not that the copy's detection acts on it. If the detector hands the setting to some inner part when it is set, a copy could report true and still return unrefined corners. I therefore run a copy-constructed and an assigned detector on the same frame as their source.

For that case I compare with exact equality rather than a tolerance. As I know the program, detection with the default pose rule draws on no random source, and separate detectors find exactly what they would one after the other. Equal settings and an equal frame should therefore give identical corners and poses. I also keep the bound of 0.1 on the source detector, because three detectors that all failed to refine, or all found nothing, would be equal to one another too.

The exact comparison already exists in the test that switches refinement on and off again, written as a loop over indices 0 and 1 with SameCorners and SamePose. I turn it into SameMarkers, which compares the sizes, then id, corners and pose at each index, so the order of the markers still has to agree. The id is new there. On a mismatch it prints the index, both ids, and whether the corners and the pose agreed.

SameMarkers accepts two empty results, so the two count assertions in that test have to stay in front of it. Their comment currently explains them by the loop that reads markers 0 and 1. That reason disappears with the loop, so the comment has to give the remaining one: two empty results would be equal as well.

The third gap is when the switch happens. That test turns refinement on and off before any detection, so state left behind by a refined detection never comes into play. I want one detector to detect plainly, then with refinement on, then with it off again. The first result must match the truth one to one and be off by more than 0.3, the second must be within 0.1, and the third must equal the first exactly. These are the bounds that the decoded-marker test already applies to plain and refining detectors.

I pass false for tracking in this sequence on purpose. A tracking call may keep the corners a marker had in the call before, so what happens when the setting changes between tracked frames is a separate question, which these lines do not settle. With fresh decoding the earlier markers should play no part, and exact equality between the first and the third result is then a fair demand.

Both new cases are TEST_P in the same fixture, so they run on either detection path and the quad thresholds are restored around them. In the copy test I construct the detector that is assigned to before I call Configure, so that no constructor runs between configuring the source and copying it. The file also uses std::max, and now std::size_t, so I include algorithm and cstddef directly instead of relying on what the other headers bring in.

@@ -2,6 +2,8 @@
 // copies, and when on, refined corners and poses for decoded and for tracked markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,47 @@
   for (const render::MarkerTruth& t : truth.markers) {
     const std::vector<Marker> same = WithId(found, t.id);
     // A marker that is missing or found twice yields a huge error, so an upper bound on the result
-    // also proves that each true marker was found exactly once.
+    // also proves that each true marker was found exactly once. A lower bound proves no such
+    // thing: it needs FindsExactly asserted first.
     if (same.size() != 1) return 1e9;
     worst = std::max(worst, CornerError(same[0], t));
   }
   return worst;
+}
+
+// One marker for each true one and no other. To be asserted before WithId(found, id)[0] is read.
+::testing::AssertionResult FindsExactly(const std::vector<Marker>& found,
+                                        const render::FrameTruth& truth) {
+  if (found.size() != truth.markers.size()) {
+    return ::testing::AssertionFailure()
+           << truth.markers.size() << " markers in the truth, " << found.size() << " found";
+  }
+  for (const render::MarkerTruth& t : truth.markers) {
+    const std::size_t count = WithId(found, t.id).size();
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "marker " << t.id << " found " << count << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same ids in the same order, each with the very same corners and pose.
+::testing::AssertionResult SameMarkers(const std::vector<Marker>& expected,
+                                       const std::vector<Marker>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " markers expected, " << actual.size() << " found";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Marker& a = expected[i];
+    const Marker& b = actual[i];
+    if (a.id != b.id || !SameCorners(a, b) || !SamePose(a, b)) {
+      return ::testing::AssertionFailure()
+             << "at index " << i << ": ids " << a.id << " and " << b.id << ", same corners: "
+             << SameCorners(a, b) << ", same pose: " << SamePose(a, b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DetectorRefinementSettingTest, OffByDefaultAndCarriedByCopies) {
@@ -67,14 +105,10 @@
   toggled.SetCornerRefinement(false);
   Detect(untouched, frame.image, GetParam(), false);
   Detect(toggled, frame.image, GetParam(), false);
-  // These are assertions because the loop below reads markers 0 and 1 of both detectors. It pairs
-  // them by index, so the order of the markers has to agree too.
+  // The counts are asserted first, since two empty results would be equal as well.
   ASSERT_EQ(untouched.GetCountOfMarkersFound(), 2u);
   ASSERT_EQ(toggled.GetCountOfMarkersFound(), 2u);
-  for (unsigned i = 0; i < 2; ++i) {
-    EXPECT_TRUE(SameCorners(untouched.GetMarker(i), toggled.GetMarker(i)));
-    EXPECT_TRUE(SamePose(untouched.GetMarker(i), toggled.GetMarker(i)));
-  }
+  EXPECT_TRUE(SameMarkers(Found(untouched), Found(toggled)));
 }
 
 TEST_P(DetectorRefinementTest, DecodedMarkersGetRefinedCornersAndPoses) {
@@ -85,6 +119,8 @@
   refining.SetCornerRefinement(true);
   Detect(plain, frame.image, GetParam(), false);
   Detect(refining, frame.image, GetParam(), false);
+  ASSERT_TRUE(FindsExactly(Found(plain), frame.truth));
+  ASSERT_TRUE(FindsExactly(Found(refining), frame.truth));
   // The lower bound on the plain detector shows that this scene leaves something to improve;
   // without it the bound of 0.1 below could be met with refinement doing nothing.
   EXPECT_GT(LargestCornerError(Found(plain), frame.truth), 0.3);
@@ -110,12 +146,13 @@
   const render::Frame first = RenderScene(kHdCamera, TwoMarkers(kHdCamera, 0));
   Detect(detector, first.image, GetParam(), true);
   const std::vector<Marker> decoded = Found(detector);
-  ASSERT_EQ(decoded.size(), 2u);
+  ASSERT_TRUE(FindsExactly(decoded, first.truth));
 
   // The same image again: each marker must report state 1 and the very corners it had. They are
   // matched by id, so the order of the markers may change between calls.
   Detect(detector, first.image, GetParam(), true);
   ASSERT_EQ(detector.GetCountOfMarkersFound(), 2u);
+  ASSERT_TRUE(FindsExactly(Found(detector), first.truth));
   for (const Marker& kept : Found(detector)) {
     EXPECT_EQ(kept.state, 1);
     EXPECT_TRUE(SameCorners(kept, WithId(decoded, kept.id)[0]));
@@ -131,6 +168,41 @@
   EXPECT_LT(LargestCornerError(Found(detector), moved.truth), 0.1);
 }
 
+// The getter alone would not notice a copy that holds the setting but detects without it.
+TEST_P(DetectorRefinementTest, CopiesFindTheSameRefinedMarkers) {
+  const render::Frame frame = RenderScene(kHdCamera, TwoMarkers(kHdCamera, 0));
+  Detector refining, assigned;
+  Configure(refining, kHdCamera);
+  refining.SetCornerRefinement(true);
+  Detector copied(refining);
+  assigned = refining;
+  Detect(refining, frame.image, GetParam(), false);
+  Detect(copied, frame.image, GetParam(), false);
+  Detect(assigned, frame.image, GetParam(), false);
+  EXPECT_LT(LargestCornerError(Found(refining), frame.truth), 0.1);
+  EXPECT_TRUE(SameMarkers(Found(refining), Found(copied)));
+  EXPECT_TRUE(SameMarkers(Found(refining), Found(assigned)));
+}
+
+// Every call decodes afresh (no tracking), so the corners of the call before play no part.
+TEST_P(DetectorRefinementTest, SwitchingBetweenCallsActsOnTheNextDetection) {
+  const render::Frame frame = RenderScene(kHdCamera, TwoMarkers(kHdCamera, 0));
+  Detector detector;
+  Configure(detector, kHdCamera);
+  Detect(detector, frame.image, GetParam(), false);
+  const std::vector<Marker> plain = Found(detector);
+  ASSERT_TRUE(FindsExactly(plain, frame.truth));
+  EXPECT_GT(LargestCornerError(plain, frame.truth), 0.3);
+
+  detector.SetCornerRefinement(true);
+  Detect(detector, frame.image, GetParam(), false);
+  EXPECT_LT(LargestCornerError(Found(detector), frame.truth), 0.1);
+
+  detector.SetCornerRefinement(false);
+  Detect(detector, frame.image, GetParam(), false);
+  EXPECT_TRUE(SameMarkers(plain, Found(detector)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DetectorRefinementTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return PathName(info.param);
